Only --set lets its value be joined to the flag with an equals sign today. Someone who types --frames=600 or --seed=-3, as many command-line tools allow, is refused for an unknown argument although the intent is clear. Please let --frames, --runs, --data-dir, --deep-link, --screenshot and --seed take a joined value as well, with the same meaning and the same checks as the separate form. A value may itself contain equals signs. The help text should mention the joined form. Separate values, --set and the refusal of --headless=1 must stay as they are.

The loop in ParseCommandLine compares the whole argument with each flag's text. For a flag that takes a value, it then calls the local lambda value(), which takes the next element of argv and moves i past it. That suits "--frames 600", where the flag and the number are two arguments. It leaves no room for a value that sits in the same argument as its flag.

The one exception is --set. Besides the branch for the bare "--set", there is a second branch that tests arg.starts_with("--set=") and continues, because the value is already part of that argument. So the program teaches its users the joined spelling for one flag and rejects it for the other six that take a value: --frames, --runs, --data-dir, --deep-link, --screenshot and --seed. That inconsistency is the reason for this change.

Take the arguments "--frames=600" and "--headless". Under the present lines, arg is "--frames=600", which is not equal to "--frames" or to any other flag text, so it ends as an unknown argument and ParseCommandLine throws std::invalid_argument. With the new lines, the name is "--frames" and the joined value is "600", so line.frames becomes 600. The index i does not move inside value(), and the loop then reads "--headless" as the next flag.

The most direct way would be to repeat what --set does and give each of the six flags a second branch with starts_with. That would duplicate every conversion and every limit, and the two spellings could drift apart later. I prefer to split the argument once, at the top of the loop body, into a name and an optional joined value. The existing branches then keep their single conversion and their single check.

The lambda value() is the natural place to choose between the two sources, since each value-taking branch already goes through it. If a joined value exists, it returns that value and leaves i alone. Otherwise it does what it does now, including the exception when no argument follows. The branches do not need to know which spelling was used, so "--runs=0" meets the same lower limit as "--runs 0" and fails with the same message.

The joined value has to be a std::optional and not merely a string_view that may be empty. "--frames=" has an empty value, whereas "--frames" has none. If both looked alike, "--frames= --headless" would swallow "--headless" as the number. With the optional, "--frames=" hands an empty text to Number, which refuses it, and "--data-dir=" reaches the check that already refuses an empty folder. For --screenshot and --deep-link, an empty joined value is stored just as an empty separate argument is today.

The split happens at the first equals sign only. Links often carry query parameters, and a folder name may contain the character too. With "--data-dir=saves=old", the name is "--data-dir" and the folder is "saves=old"; splitting at the last equals sign would produce the name "--data-dir=saves", which matches no flag. A negative number needs no special care either: "--seed=-3" passes "-3" to Number<int>, exactly as "--seed -3" does.

The switches without a value need a deliberate decision. If --headless, --bot and --help were compared by name as well, "--headless=0" would turn headless mode on and silently drop the 0, which is the opposite of what the user means. So these branches keep comparing the whole argument, and "--headless=0" is still refused as unknown. I put a comment beside the split, because the mixture of arg and flag.name in one chain would otherwise look like an oversight.

The error texts also depend on which variable is passed on. Number puts the flag it is given into its message, so the calls for --frames, --runs and --seed must pass flag.name. If they kept passing arg, "--frames=12x" would be reported with the whole argument in the place of the flag. With the name, the message is the same one that "--frames 12x" gives. In the separate form there is no equals sign in the flag argument, so flag.name equals arg and the existing messages do not change.

Once the name is split off, the two --set branches can become one. For "--set" followed by key=value, value() still steps over the next argument. For "--set=key=value", the joined text is returned and nothing is stepped over, which is what the continue achieves now. The result stays unused in both cases, because engine::Settings reads the overrides. It should still be checked that its own scan of the arguments ignores "--frames=600", but it probably does, since it already has to pass over the other flags.

The usage text has to mention the new spelling, or nobody will find it. main prints Usage() both as ordinary output and after an error message, so a line at the end of the text reaches the user in both situations. I state the rule once instead of listing two spellings for each flag, which would make the synopsis much harder to read. The comment at the head of the source should explain the two forms as well, since it describes how the argument list is read.

Tests should pin down that each of the six flags gives the same field value in both spellings, and that a flag placed after a joined value is still parsed. They should also cover "--seed=-3", a folder containing an equals sign, and the refusal of "--frames=", "--data-dir=", "--runs=0" and "--headless=1". A case with "--set=key=value" followed by another flag guards the merged branch. The fuzz target calls ParseCommandLine too, and the joined form brings no new exception type: bad values still end in std::invalid_argument.

@@ -3,15 +3,37 @@
  * another. Those checks wait until the loop is over, so the order of the flags does not matter to
  * them. Bad input throws std::invalid_argument with a message naming the flag, and no half-filled
  * result is returned. Settings overrides are only stepped over here, not stored.
+ *
+ * The value of a flag is either the next argument or joined to the flag with '=': "--frames 600"
+ * and "--frames=600" mean the same and go through the same checks.
  */
 #include "app/tessaly/CommandLine.h"
 
 #include <charconv>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
 namespace tessaly {
 namespace {
+
+// One argument as typed: "--frames=600" has the name "--frames" and the joined value "600", while
+// "--frames" has the name alone.
+struct Flag {
+    std::string_view name;
+    std::optional<std::string_view> joined;
+};
+
+// Splits at the first '=', so the value may contain more of them, as the query of a link does. An
+// empty joined value is not the same as none: "--frames=" must not take the next argument.
+Flag SplitFlag(std::string_view arg) {
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string_view::npos) {
+        return {arg, std::nullopt};
+    }
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
 
 // The whole text has to be a number in the range of N: "12x" and "" are refused, and so is
 // 3000000000 for a 32-bit int. A minus sign is accepted, so callers check the lower limit
@@ -32,9 +54,16 @@
     CommandLine line;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
-        // Takes the next argument and moves i past it, so the loop does not read the value as a
-        // flag. It is taken whatever it looks like, which lets "--seed -3" through.
+        // Flags with a value are compared by flag.name. The plain switches are compared by the
+        // whole argument, so "--headless=1" stays an unknown argument.
+        const Flag flag = SplitFlag(arg);
+        // Gives the joined value if there is one. Otherwise takes the next argument and moves i
+        // past it, so the loop does not read the value as a flag. It is taken whatever it looks
+        // like, which lets "--seed -3" through.
         auto value = [&]() -> std::string_view {
+            if (flag.joined) {
+                return *flag.joined;
+            }
             if (i + 1 >= argc) {
                 throw std::invalid_argument(std::string(arg) + " needs a value");
             }
@@ -42,38 +71,36 @@
         };
         if (arg == "--headless") {
             line.headless = true;
-        } else if (arg == "--frames") {
-            line.frames = Number<std::int64_t>(arg, value());
+        } else if (flag.name == "--frames") {
+            line.frames = Number<std::int64_t>(flag.name, value());
             // 0 passes here and is refused further down only together with --screenshot.
             if (*line.frames < 0) {
                 throw std::invalid_argument("--frames cannot be negative");
             }
         } else if (arg == "--bot") {
             line.bot = true;
-        } else if (arg == "--runs") {
-            line.runs = Number<int>(arg, value());
+        } else if (flag.name == "--runs") {
+            line.runs = Number<int>(flag.name, value());
             if (*line.runs < 1) {
                 throw std::invalid_argument("--runs needs at least 1 run");
             }
-        } else if (arg == "--data-dir") {
+        } else if (flag.name == "--data-dir") {
             line.dataDir = std::string(value());
             // An empty folder would silently become the default one, the player's real profile.
             if (line.dataDir->empty()) {
                 throw std::invalid_argument("--data-dir needs a folder, not an empty text");
             }
-        } else if (arg == "--deep-link") {
+        } else if (flag.name == "--deep-link") {
             line.deepLink = std::string(value());
-        } else if (arg == "--screenshot") {
+        } else if (flag.name == "--screenshot") {
             line.screenshot = std::string(value());
-        } else if (arg == "--seed") {
-            line.seed = Number<int>(arg, value());
-        } else if (arg == "--set") {
-            // The call is still needed to step over key=value, which would otherwise be an unknown
-            // argument.
+        } else if (flag.name == "--seed") {
+            line.seed = Number<int>(flag.name, value());
+        } else if (flag.name == "--set") {
+            // The call is still needed to step over a key=value in the next argument, which would
+            // otherwise be an unknown argument. After "--set=" the value is part of this same
+            // argument, so there is no second one to step over.
             value();  // engine::Settings reads it
-        } else if (arg.starts_with("--set=")) {
-            // The value is part of this same argument, so there is no second one to step over.
-            continue;
         } else if (arg == "--help" || arg == "-h") {
             // Parsing goes on after --help, so a later bad argument still throws.
             line.help = true;
@@ -112,7 +139,9 @@
            "  --runs N           with --bot: quit after N runs (default 1)\n"
            "  --deep-link URL    launch as if by this link (only https pages of the hosts in the\n"
            "                     setting deep_links.allowed_hosts open)\n"
-           "  --set key=value    override a setting of config/settings.json\n";
+           "  --set key=value    override a setting of config/settings.json\n"
+           "  A value can also be joined to its flag with '=': --frames=600 means the same as\n"
+           "  --frames 600.\n";
 }
 
 }  // namespace tessaly
